The line cutter tests take every waiting segment before appending more output, so none covers output that arrives while whole segments still wait. A caller may append while handling a segment, so the tests should require the same segments, flags and order in that case.

The cut helper appends a read, takes next() until it returns nothing, and calls flush() once at the end. Every append made through it therefore meets a buffer holding at most a partial line or the state left by a line ending, and the splits tried with it vary only where the reads are torn. TLineCutter promises more than that: its header says a caller that handles a segment and re-enters, appending and cutting more, keeps the order of the output. Delivered bytes are skipped over through FStart and append() simply adds to FPending, so an append can land behind whole segments that are not yet delivered. A mistake in that bookkeeping could lose or reorder segments while the drained cases still pass.

Take the output "one\ntwo\nthree", torn after "two\n". The helper takes "one" and "two" before "three" is appended, so nothing whole is waiting at that moment. In the new test, one next() gives "one", the rest is appended while "two" still waits, and the following calls must give "two" from next() and "three" from flush(), all three starting a new line. The expected segments are the same either way; only the state of the cutter at the second append differs.

I prefer a separate test to an extra mode in cut, because the helper deliberately follows the console process and its description should stay true. The new test reuses Output and Expected, so the flags and blank segments are compared along with the bytes, and it tears Output in two at every point. One segment is taken between the two appends, which is the least that moves the cutter past delivered bytes while later segments remain.

When the first read ends before any line ending, that single next() gives nothing, and the small take lambda records nothing for it. The cutter must be drained again before flush(), since flush() is meant for the partial line left at the end. ASSERT_EQ stops at the first failing split and SCOPED_TRACE names it. The comment at the top of the file lists what the tests require, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * whether each one starts a new line or overwrites the one before it, as a progress line does
  * after a "\r". The cut helper follows the console process: it appends each read, takes next()
  * until it returns nothing, then calls flush() once for a last line with no ending. The tests
- * require the same segments however the reads split the stream, a partial line held back until its
- * ending or the flush, and a clear() that forgets pending input.
+ * require the same segments however the reads split the stream and when a read arrives while
+ * earlier segments still wait, a partial line held back until its ending or the flush, and a
+ * clear() that forgets pending input.
  */
 #include "platform/LineCutter.h"
 
@@ -65,6 +66,27 @@
     }
 }
 
+TEST(LineCutterTest, OutputAppendedWhileSegmentsWaitKeepsTheOrder) {
+    // Unlike cut(), takes only one segment before the second read, so the later ones still wait.
+    for (qsizetype at = 1; at < Output.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        TLineCutter cutter;
+        TSegments segments;
+        const auto take = [&segments](const std::optional<TLineSegment>& segment) {
+            if (segment)
+                segments.emplace_back(segment->bytes.toStdString(), segment->startsNewLine);
+            return segment.has_value();
+        };
+        cutter.append(Output.first(at));
+        take(cutter.next());
+        cutter.append(Output.mid(at));
+        while (take(cutter.next())) {
+        }
+        take(cutter.flush());
+        ASSERT_EQ(segments, Expected);
+    }
+}
+
 TEST(LineCutterTest, PartialLineWaitsForItsEndOrTheFlush) {
     TLineCutter cutter;
     cutter.append(" 2");
